The pause for an inactive main window should stop time for the scripts, but it only does so for script timers that run right through it. A timed wait keeps counting, so a thread can find its wait already over when the user returns. A running timer read during the pause shows paused time, stopping or restarting a timer during the pause gives a wrong value, and switching on running while inactive mid-pause makes running timers jump. Paused time should count for neither timers nor timed waits, however the pause ends. Behaviour outside a pause must stay the same.

The pause hides itself from the scripts by moving each running timer's base when it ends. EndPause takes NowMs() minus PauseStartTime and adds the result to the base of every running timer. That is the only compensation there is, and it happens once, at the very end. Anything else that holds a clock value, or anything that looks at the clock before that moment, still sees the paused time.

The most visible victim is the timed wait. CmdWait stores wake_time as NowMs() plus the argument and sets wake_pending, and EndPause never touches either field. Take a wait of 3000 ms begun at clock 2000, so wake_time is 5000. If the window loses focus at 4000 and comes back at 10000, wake_time is still 5000 and the wait is long overdue. The thread should have 1000 ms left, yet it has none. A scripted delay therefore vanishes whenever the user looks at another window for a moment.

The timers have the same problem on a smaller scale while the pause lasts. With base 1000 and a pause that begins at 5000, ScriptTimerValue at 7000 returns 6000, although the script has only lived through 4000 ms. If CmdTimerControl stops the timer at that point, stop_time becomes 7000. EndPause then skips the timer because it is stopped, so the wrong 6000 stays for good.

Restarting during a pause errs in the other direction. A timer with base 1000 that was stopped at 4000 reads 3000. If it is restarted at 7000 inside the pause that began at 5000, its base becomes 4000. When the pause ends at 8000, EndPause adds the full 3000 and the base becomes 7000. The timer then reads 1000 instead of 3000, because the part of the pause before the restart has been subtracted twice.

UpdateInactivePause has one more leak. When RunWhileInactive is set, it writes 0 into InactivePauseState and returns without calling EndPause. If a pause is under way at that moment, nothing moves the bases and running timers jump forward by its whole length. That exit should go through EndPause like the ordinary one.

All of these cases share one cause: the code takes times from a clock that does not stop. I could patch each place with its own correction, but stop, restart, read and wait would each need different arithmetic. I prefer a single script clock, ScriptNowMs, that equals NowMs() outside a pause and stands still during one. Every time that a timer or a timed wait stores or compares in these functions then comes from that clock, and one function moves the stored times along.

It would be simplest to move the waits only in EndPause, next to the timers, but I do not think that is enough. When every thread is waiting, no instruction runs, so PauseWrapperHandler has nothing to hold back. The main loop probably goes on making scheduler passes in that state, and such a pass would compare wake_time with the real clock and end the wait in the middle of the pause. By the time EndPause ran, wake_pending would be clear and there would be nothing left to move.

So I settle the pause in steps. SettlePause takes the time since the previous settlement, adds it to the running timers' bases and to the pending wake times, and records the running total in PauseSettledMs. UpdateInactivePause calls it whenever the window is still inactive and a pause is already under way, and EndPause calls it once more for the remainder. PauseStartTime keeps its meaning as the start of the pause, which matters because it is a public global.

While paused, ScriptNowMs returns PauseStartTime plus PauseSettledMs, the point up to which the pause is settled. A time taken there needs exactly the same later moves as a time taken before the pause. For the wait above, an update at 4016 moves wake_time from 5000 to 5016, and further updates keep it 1000 ms ahead of the settled point. At 10000 EndPause brings it to 11000, which leaves the missing 1000 ms.

The timer cases follow from the same rule. The reading at 7000 gives 5000 minus 1000, which is 4000, and it stays 4000 after a settlement because the clock and the base move together. Stopping there freezes 4000. In the restart example the base becomes 2000 at the restart and 5000 at the end of the pause at 8000, so the timer reads 3000 again. StartScriptTimers uses the same clock, since a base taken from NowMs() during a pause would be pushed past the present when the pause ends.

To reach the waits I walk the thread tree from ThreadTreeRoot. Every node's payload is a ScriptThreadContext and folders can hold further threads, so the walk is recursive. I start at the root's children, because the root itself is not a script thread, and I skip a node without a context. Only contexts with wake_pending set are moved. A wait by frames needs nothing, since it does not store a clock value.

Some edges deserve care. All the sums are unsigned 32-bit, so the moves stay right when the clock wraps. A wait that was already due when the pause began stays due by the same amount. A wait with less than one update interval left may still run out between two settlements, but then PauseWrapperHandler holds the thread's next instruction while the pause lasts. The precision depends on how often the input code calls UpdateInactivePause, which is probably once per frame and should be checked.

Outside a pause nothing should differ. ScriptNowMs is then plain NowMs(), so reading, stopping, restarting and waiting compute what they do today. EndPause with nothing settled moves the running timers by NowMs() minus PauseStartTime, exactly as before, and still clears both public variables. With RunWhileInactive set, MainWindowActive is still not asked. ResetPauseState also has to clear PauseSettledMs so that one test cannot leak into the next.

Tests should install a clock override and an event pump backend that reports the window as inactive. One should pin a wait that crosses a pause with several updates and check the remaining time, including a thread inside a folder. Others should read a timer during the pause, stop and restart one there, and set RunWhileInactive during a pause before calling UpdateInactivePause. It is also worth checking that no existing test expects a timed wait to run on during a pause, because that behaviour changes deliberately.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/event_pump.h"
 #include "platform/termination_signal.h"
+#include "script/object_tree.h"
 #include "script/vm/command_args.h"
 #include "script/vm/command_slots.h"
 #include "script/vm/script_thread.h"
@@ -17,8 +18,47 @@
 // StartScriptTimers moves their bases.
 ScriptTimer ScriptTimers[kScriptTimers] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
 
+namespace {
+
+// How much of the current pause SettlePause has already taken out; 0 outside a pause.
+uint32_t PauseSettledMs = 0;
+
+// The clock of the timers and the timed waits: NowMs, but standing still during a pause. It stands
+// at the point up to which the pause is settled, so a time taken from it during the pause needs the
+// same later moves as one taken before the pause.
+uint32_t ScriptNowMs() {
+  return InactivePauseState != 0 ? PauseStartTime + PauseSettledMs : NowMs();
+}
+
+// Moves the wake time of every thread below `folder` that is in a timed wait, sub-folders included.
+void PostponeTimedWaits(const ObjectTreeNode& folder, uint32_t elapsed) {
+  for (const ObjectTreeNode* node = folder.first_child; node; node = node->next_sibling) {
+    ScriptThreadContext* ctx = static_cast<ScriptThreadContext*>(node->payload);
+    if (ctx && ctx->wake_pending) ctx->wake_time += elapsed;
+    PostponeTimedWaits(*node, elapsed);
+  }
+}
+
+// Takes the part of the pause that is not settled yet out of the running timers and the timed waits.
+// Done at every update and not only at the end: the scheduler compares wake times with the real
+// clock, so a wait left alone could run out during the pause.
+void SettlePause() {
+  const uint32_t elapsed = NowMs() - (PauseStartTime + PauseSettledMs);
+  if (elapsed == 0) return;
+  for (ScriptTimer& t : ScriptTimers) {
+    // Moving the base hides the pause: with base 1000 and a pause from 5000 to 8000, the base
+    // becomes 4000 and the timer still reads 4000. A stopped timer is already frozen by its
+    // stop_time.
+    if (t.running) t.base += elapsed;
+  }
+  PostponeTimedWaits(ThreadTreeRoot, elapsed);
+  PauseSettledMs += elapsed;
+}
+
+}  // namespace
+
 void StartScriptTimers() {
-  const uint32_t now = NowMs();
+  const uint32_t now = ScriptNowMs();
   for (ScriptTimer& t : ScriptTimers) t.base = now;
 }
 
@@ -26,7 +66,7 @@
   if (timer < 0 || timer >= kScriptTimers) return 0;
   const ScriptTimer& t = ScriptTimers[timer];
   // Unsigned subtraction keeps the difference right across a wrap of the 32-bit clock.
-  return (t.running ? NowMs() : t.stop_time) - t.base;
+  return (t.running ? ScriptNowMs() : t.stop_time) - t.base;
 }
 
 int32_t PauseWrapperHandler() {
@@ -47,15 +87,14 @@
 }
 
 void UpdateInactivePause() {
-  if (RunWhileInactive) {
-    InactivePauseState = 0;
-    return;
-  }
-  const bool active = MainWindowActive();
-  if (!active && InactivePauseState == 0) {
+  const bool paused = InactivePauseState != 0;
+  if (RunWhileInactive || MainWindowActive()) {
+    // Both ways out of a pause take the paused time out of the timers and waits.
+    if (paused) EndPause();
+  } else if (!paused) {
     BeginPause();
-  } else if (active && InactivePauseState != 0) {
-    EndPause();
+  } else {
+    SettlePause();
   }
 }
 
@@ -65,16 +104,11 @@
 }
 
 void EndPause() {
-  const uint32_t elapsed = NowMs() - PauseStartTime;
-  // Paused time never counts on a running timer.
-  for (ScriptTimer& t : ScriptTimers) {
-    // Moving the base hides the pause: with base 1000 and a pause from 5000 to 8000, the base
-    // becomes 4000 and the timer still reads 4000. A stopped timer is already frozen by its
-    // stop_time.
-    if (t.running) t.base += elapsed;
-  }
+  // Paused time never counts on a running timer or a timed wait.
+  SettlePause();
   InactivePauseState = 0;
   PauseStartTime = 0;
+  PauseSettledMs = 0;
 }
 
 int32_t CmdTimerControl() {
@@ -89,12 +123,12 @@
     const int64_t v = ArgIntValue(k);
     if (v == 0 && t.running) {
       t.running = 0;
-      t.stop_time = NowMs();
+      t.stop_time = ScriptNowMs();
     } else if (v == 1 && !t.running) {
       t.running = 1;
       // Resumes from the frozen value: base 1000, stopped at 4000 and restarted at 9000 gives base
       // 6000, which reads 3000 again.
-      t.base += NowMs() - t.stop_time;
+      t.base += ScriptNowMs() - t.stop_time;
       t.stop_time = 0;
     }
   }
@@ -111,7 +145,8 @@
     return -1;
   }
   if (ArgGiven(1) && ArgIntValue(1) != 0) {
-    ctx->wake_time = NowMs() + static_cast<uint32_t>(ArgIntValue(1));
+    // SettlePause moves this along while the scripts are paused.
+    ctx->wake_time = ScriptNowMs() + static_cast<uint32_t>(ArgIntValue(1));
     ctx->wake_pending = 1;
     // The non-zero result ends the turn; pc has already advanced, so the thread resumes after the
     // wait.
@@ -123,6 +158,7 @@
 void ResetPauseState() {
   InactivePauseState = 0;
   PauseStartTime = 0;
+  PauseSettledMs = 0;
   RunWhileInactive = 1;
   ScreenSaverSuppress = 1;
   for (ScriptTimer& t : ScriptTimers) t = ScriptTimer{1, 0, 0};
